The one-off resource lookup and the indexed lookup must give the same answer, yet each spells out for itself how a matching entry's data reaches the caller. A later change to one could miss the other. What counts as a hit, and what the caller receives for it, should be defined in a single place. Results, exceptions and the found or not-found outcome stay as they are.

`FindInResImage` and `TResImageIndex::Find` both ask `Matches` whether an entry is the wanted one, and then each finishes the job by hand. The first does it inside the lambda given to `ForEachEntry`: it returns false on a mismatch, and otherwise assigns `out = entry.Data` and returns true. The second does the same within its loop over `FEntries`, with the condition the other way round. The rule for a hit is therefore shared, but what happens on a hit is written twice.

This matters because the two functions are meant to be interchangeable. The fuzzer calls both with the same type, name and language, and the POSIX module code goes through the index. If a hit ever had to do more than copy `Data`, one of the two copies could easily be forgotten. I therefore replace `Matches` with `TakeIfMatches`, which takes `out` as well, tests the entry and hands over its data on success. Both lookups then only decide which entries to offer and when to stop.

I considered building one lookup on the other, for example letting `FindInResImage` construct a `TResImageIndex` and call `Find`. That would store every entry just to answer one question, whereas the visitor returns true at the first hit, which probably ends the walk there. The two sources of entries also differ for a reason: `Find` has to throw the stored `FFault` after its loop comes up empty. So I share only the step for a single entry and leave both walks as they are.

The condition needs care, because I turn it into early returns. An entry is accepted today when its data size is not zero, both ids match, and `language < 0 || language == entry.Language` holds. The exact opposite of the language part is `language >= 0 && language != entry.Language`, so that is what rejects an entry. The size is still tested before the ids, and the type before the name. `out` is assigned only after every test has passed, so a miss leaves the caller's value alone, as it does now.

Take an entry with ordinal type 10, ordinal name 5, language 1033 and 64 bytes of data. A request for type 10, name 5 and language -1 gives `out.Size` 64 and true under the present lines and under the new ones. With language 1031 the entry is refused in both, `out` is not written, and the search moves on; in `Find`, a non-empty `FFault` then raises `EResNotFound` as before. Tests should put the same requests to both functions and compare the result and `out`: a negative language, an exact one, a wrong one, and an entry with no data followed by one with the same ids that has some. For a miss, they should also check that a prefilled `out` keeps its value.

@@ -56,10 +56,17 @@
     return true;
 }
 
-bool Matches(const TEntry& entry, const TResId& type, const TResId& name, int language)
+// Whether the entry is the resource looked for; its data then goes to `out`, which is otherwise
+// left as it was. An entry without data is never the one, and a negative language takes any.
+bool TakeIfMatches(const TEntry& entry, const TResId& type, const TResId& name, int language,
+                   TResourceBytes& out)
 {
-    return entry.Data.Size && IdIs(entry.Type, type) && IdIs(entry.Name, name) &&
-           (language < 0 || language == entry.Language);
+    if (!entry.Data.Size || !IdIs(entry.Type, type) || !IdIs(entry.Name, name))
+        return false;
+    if (language >= 0 && language != entry.Language)
+        return false;
+    out = entry.Data;
+    return true;
 }
 
 // Reads the entries in order and gives each to `visit` until it returns true; raises EResNotFound
@@ -96,10 +103,7 @@
                     int language, TResourceBytes& out)
 {
     return ForEachEntry(image, size, [&](const TEntry& entry) {
-        if (!Matches(entry, type, name, language))
-            return false;
-        out = entry.Data;
-        return true;
+        return TakeIfMatches(entry, type, name, language, out);
     });
 }
 
@@ -119,10 +123,8 @@
 bool TResImageIndex::Find(const TResId& type, const TResId& name, int language, TResourceBytes& out) const
 {
     for (const TEntry& entry : FEntries)
-        if (Matches(entry, type, name, language)) {
-            out = entry.Data;
+        if (TakeIfMatches(entry, type, name, language, out))
             return true;
-        }
     if (!FFault.empty())
         throw EResNotFound(FFault);
     return false;
